`readRam` and `readTable` in `KernelMaintLink` repeat the same buffer handling around different kernel calls, so the rule that bytes count only when the kernel returns 0 is written twice. In `resetExchange`, the clear, send, wait, read order is interrupted by the details of filling the message, and the reply length of 3 is stated separately from the arrays that hold the reply. Please remove this duplication and make the exchange order easy to follow. The results, the bytes sent and the order of the kernel calls must stay as they are.

`readRam` and `readTable` do the same job with one difference. Each makes a zeroed vector of the requested size, hands it to a kernel function, returns `std::nullopt` when the result is not 0, and otherwise returns the vector. The only real difference is the call in the middle: `session::ReadRamMonitor` takes an entry and a count, while `session::ReadVecuTable` takes a table, an offset and a length. The success rule therefore exists in two copies, and a change to one could easily miss the other.

`resetExchange` has a different problem. Its correctness depends on the order of four kernel calls: clear the held reply, send, wait, read. Between the clear and the send, the function also declares a `KMessage`, limits the byte count, fills the length and the priority, and copies the request. None of that concerns the order, yet it takes up most of the space between the two calls whose order matters most. The priority is also a bare 8 in the middle of those lines.

The reply size is stated more often than it needs to be. `ReplyBytes` is 3, the return type spells out an array of 3 bytes, and the local `reply` spells it out again. `read83Buffer` receives `ReplyBytes` as its maximum and `reply.data()` as its destination, so the two must agree, but nothing ties them together. If the constant became larger than the array, the call would permit more bytes than `reply` can hold. The values agree today, so this is a weakness in the structure and not a present fault.

For the reads I use a small function template, `readBytes`, in the unnamed namespace. It takes the size and a callable that receives the buffer as a span. Each member function passes a lambda that makes its own kernel call. I considered a function pointer, but the two kernel functions have different parameter lists, so one pointer type would not fit both without wrappers. `std::function` would work, but it adds type erasure for a callable that is used immediately and never stored. A template keeps the call direct and needs no change to the class declaration.

For the message I move the construction into `resetMessage`, which returns a filled `KMessage` by value. `resetExchange` then sends the result in one line, directly after the clear. The limit on the count and the length field belong together, so the comment about them moves along with the code. I keep the clear, send, wait and read in `resetExchange` itself. A further helper for the whole sequence would only hide the order that the function exists to show.

For the reply I introduce the alias `ResetReply` for the array of 3 bytes and drop `ReplyBytes`. The maximum passed to `read83Buffer` comes from `reply.size()`, converted to `std::uint16_t` because that is the parameter's type. An alias does not create a new type, so the definition of `resetExchange` still matches its declaration in the header, and callers receive the same optional array.

Take `readRam(155, 2)` as an example. Under the present lines, the vector starts as two zero bytes. If the kernel returns 0 after writing 10 and 2, the caller gets those two bytes; if it returns -1, the caller gets nothing. With `readBytes`, the size is again 2, the lambda passes entry 155 and count 2 to `ReadRamMonitor`, and the same test against 0 gives the same two outcomes. The size is still converted to `std::size_t` in the same way, so a count of 0 still makes an empty buffer and still calls the kernel.

For the reset request, an input of 8 bytes gives a count of 8, a length field of 8 and a priority of 8, both now and afterwards. A request longer than `m.bytes` is still cut to the size of that array, and the length field still holds the cut count. The message is now built while the argument of `sendKMessage` is evaluated, which is still after `clear83Buffer` returns. When no exchange is allowed, the function still returns before any of this happens. A negative result from `read83Buffer` still gives `std::nullopt`, and any other result still returns the array.

A test should pin down the behaviour and not the helpers. With a stand-in for the datalink, it should check that the clear comes before the send and the read after it, and that the sent message has the request's bytes, length and priority. It should also check that the maximum passed to the read is 3. For the reads, one success and one nonzero result for each of the two functions are enough, including that the offset and length of a table read arrive in the right order. No caller needs to change, because the member functions keep their signatures and results.

@@ -19,23 +19,45 @@
 namespace {
 
 constexpr int ResetWaitMs = 500;
-constexpr std::uint16_t ReplyBytes = 3;
+constexpr std::int16_t ResetPriority = 8;
+
+// The first bytes of the controller's reply to the reset request.
+using ResetReply = std::array<std::uint8_t, 3>;
+
+// Runs one kernel read into a zeroed buffer of size bytes: the bytes when the kernel returns 0,
+// nothing otherwise.
+template <typename KernelRead>
+std::optional<std::vector<std::uint8_t>> readBytes(int size, KernelRead kernelRead) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+    if (kernelRead(std::span<std::uint8_t>(bytes)) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The reset request as a message to send.
+KMessage resetMessage(std::span<const std::uint8_t> request) {
+    KMessage m{};
+    // Limits the copy to the message's own array, and the length field follows the limited count.
+    const std::size_t n = std::min(request.size(), sizeof m.bytes);
+    m.length = static_cast<std::uint16_t>(n);
+    m.priority = ResetPriority;
+    std::copy_n(request.begin(), n, m.bytes);
+    return m;
+}
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> KernelMaintLink::readRam(int entry, int count) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
-    if (session::ReadRamMonitor(entry, count, bytes) != 0)
-        return std::nullopt;
-    return bytes;
+    return readBytes(count, [&](std::span<std::uint8_t> buffer) {
+        return session::ReadRamMonitor(entry, count, buffer);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> KernelMaintLink::readTable(int table, int offset,
                                                                     int length) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
-    if (session::ReadVecuTable(table, offset, length, bytes) != 0)
-        return std::nullopt;
-    return bytes;
+    return readBytes(length, [&](std::span<std::uint8_t> buffer) {
+        return session::ReadVecuTable(table, offset, length, buffer);
+    });
 }
 
 bool KernelMaintLink::writeTable(int table, int offset, std::span<const std::uint8_t> bytes) {
@@ -46,8 +68,7 @@
     return session::Saved(session::SaveTable(session::VecuMid, table));
 }
 
-std::optional<std::array<std::uint8_t, 3>>
-KernelMaintLink::resetExchange(std::span<const std::uint8_t> request) {
+std::optional<ResetReply> KernelMaintLink::resetExchange(std::span<const std::uint8_t> request) {
     // When no exchange is allowed nothing is sent, and the caller counts this as an attempt
     // without a reply.
     if (!session::ExchangeAllowed())
@@ -55,16 +76,11 @@
     // Must come before the send: a reply still held from earlier would be read below as the answer
     // to this request.
     session::dal::clear83Buffer(session::VecuMid);
-    KMessage m{};
-    // Limits the copy to the message's own array, and the length field follows the limited count.
-    const std::size_t n = std::min(request.size(), sizeof m.bytes);
-    m.length = static_cast<std::uint16_t>(n);
-    m.priority = 8;
-    std::copy_n(request.begin(), n, m.bytes);
-    session::dal::sendKMessage(m);
+    session::dal::sendKMessage(resetMessage(request));
     session::DelayWithEvents(ResetWaitMs);
-    std::array<std::uint8_t, 3> reply{};
-    if (session::dal::read83Buffer(session::VecuMid, ReplyBytes, reply.data()) < 0)
+    ResetReply reply{};
+    if (session::dal::read83Buffer(session::VecuMid, static_cast<std::uint16_t>(reply.size()),
+                                   reply.data()) < 0)
         return std::nullopt;
     return reply;
 }
